While an update is downloading and installing, the user gets no sign of it. An interactive check for updates made in that time contacts the update server as usual and can offer the same update again. Accepting a second offer starts a second installation beside the first. An interactive check should instead tell the user that an update is already being installed, with the downloaded percentage when the size is known. Accepting another offer during an installation should give the same answer and start nothing. Silent checks should keep working as they do, and a failed installation must not block a later one.

The default install passes two empty callbacks to `updater::download_and_install`, and the comment there says outright that it reports nothing while it runs. The callback type already delivers the size of each chunk and, when known, the total. The data for a useful answer therefore reaches this code and is thrown away. A release can be large, and the updater's limits deliberately set no total deadline on the download, so this silent period can be long.

A user who accepts an offer and then sees nothing will probably open the menu and check again. The menu item runs `check_for_updates_task` with `interactive` set to true. Today that function goes straight to `ops.build` and knows nothing of a running install. The running version is still the old one, so the server probably announces the same update and the user gets the same offer a second time.

Accepting that second offer is worse than confusing. `install_update_task` begins by calling `ops.download_and_install` unconditionally, so two tasks can download the same release and replace the same bundle at the same time. The same can happen without a repeated check after the download starts, if the offer from start-up and one from the menu are both open and both are accepted. The missing piece in each case is one shared fact: whether an install is running, and how far it has come.

I will keep that fact in a small process-wide record in the anonymous namespace, `running_install`, with an `active` flag and two counters, `received` and `total`. It has to be process-wide, because the check and the install are separate tasks that share no object except the `App` handle and the operations. Putting the state into `UpdaterOps` would change a type that tests fill in themselves, and managed state on `App` would need registration where the application is built. Neither is worth it for three values.

The fields are atomics because spawned tasks run on worker threads, so one thread counts chunks while another reads the counts. A mutex would give a perfectly matched pair of counters, but a percentage in a dialog does not need that. The worst mismatch is a number that is one chunk out of date, one missing from the text, or 0% when the counters are cleared between the two reads as an install ends. Atomics also need no destruction, which suits a program that may end while tasks are still running.

`begin_install` claims the slot with `exchange(true)`, so the test and the claim are a single step, and of two tasks that arrive together only one gets it. `end_install` clears both counters before it clears `active`. In the opposite order, a new install could claim the slot and then have its first counts wiped, or a check could show numbers left over from a failed attempt.

In `check_for_updates_task` I ask about a running install in two places, both only when `interactive` is true. The first is before the updater is built, so the answer needs no network request. The second is just before the offer, because a check can take a while and the user may accept an earlier offer in the meantime. The silent check that runs when the window is set up is not affected: it still builds, checks and offers as it does now. An offer accepted from it during an install is caught by the claim in `install_update_task`.

Take a download of 80,000,000 bytes of which 33,600,000 have arrived, and a user who checks from the menu. Under the present lines the updater is built, the server is asked, and a newer version leads to another offer. Under the new lines the function shows "An update is already being installed (42% downloaded). The app opens again by itself once the update is in place." and returns. If the server announced no total, `count_chunk` stores 0 and the parenthesis is left out. `received` is capped at `total`, so the text cannot claim more than 100%, and integer division rounds down, so 100% appears only when the full count has been reached.

The finish callback stays empty. When the total is known, the count already stands at 100% by the end of the download, and that text remains true while the signature is verified and the bundle is replaced. A separate phase for verification would mean another flag and another wording for what is probably a short step.

The slot is released as soon as `download_and_install` returns, before either the restart or the failure dialog. After a failure the user can therefore accept a new offer at once, even with the error dialog still open. After a success, `App::restart` does not return, so there is only the short exit clean-up in which a check would again behave as it does today. Releasing early also means that a test whose restart is a plain function that returns leaves no claim behind for the next test. I use two plain functions rather than a guard object because failures here travel as `Result` values, so there is one way out of the call.

When `begin_install` returns false, `install_update_task` shows the same dialog as the check and returns without calling the install or the restart. Dropping the second acceptance silently would be simpler, but the user has just pressed a button and deserves to know why nothing new starts. The header promises that a new version is always offered. I read that as still being met, since the update being installed was itself offered and accepted, though the sentence could be made more exact when the header is next touched.

Tests can pin most of this down by calling back into the flow from inside a fake `download_and_install`. An interactive check made there should show one dialog without a percentage, since the fake counts no chunks, and should not call `build`. A nested `install_update_task` should neither install nor restart. A silent check made there should still call `build`. Two installs in a row, the first of them failing, should both reach the fake, which shows that the slot is given back. The percentage itself needs the default operations, so it would have to be tested against a local server, if the updater's own tests have one.

@@ -4,10 +4,16 @@
  * on_install_prompt_answer, which spawns install_update_task on the accepted answers only. Every
  * platform step goes through an UpdaterOps, so tests can replace the updater and the restart.
  * Failures end the step with a diagnostic line and, where the user is shown anything, one dialog.
+ * One install runs at a time: meanwhile an interactive check, or a second accepted offer, is
+ * answered with a dialog that says so.
  */
 #include "update/update_flow.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/diag.h"
 
@@ -18,6 +24,46 @@
 
 constexpr const char* kUpdateNow = "Update now";
 
+// The install that is running, if any. Atomics, because one worker thread counts the download
+// while another answers a check. `total` is 0 while the size is unknown.
+struct RunningInstall {
+  std::atomic<bool> active{false};
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> total{0};
+};
+RunningInstall running_install;
+
+// Claims the one install slot; false when another install holds it.
+bool begin_install() { return !running_install.active.exchange(true); }
+
+// Gives the slot back. The counts are cleared first, so that the next install starts from zero.
+void end_install() {
+  running_install.received = 0;
+  running_install.total = 0;
+  running_install.active = false;
+}
+
+void count_chunk(std::size_t chunk, std::optional<std::uint64_t> total) {
+  running_install.received += chunk;
+  running_install.total = total.value_or(0);
+}
+
+void show_install_running(const platform::App& app) {
+  const std::uint64_t total = running_install.total.load();
+  const std::uint64_t received = std::min(running_install.received.load(), total);
+  std::string message = "An update is already being installed";
+  if (total > 0) message += " (" + std::to_string(received * 100 / total) + "% downloaded)";
+  message += ". The app opens again by itself once the update is in place.";
+  app.message_dialog(message).title("Update").show();
+}
+
+// Tells the user about a running install; false, and no dialog, when there is none.
+bool answered_by_running_install(const platform::App& app) {
+  if (!running_install.active) return false;
+  show_install_running(app);
+  return true;
+}
+
 }  // namespace
 
 UpdaterOps default_updater_ops() {
@@ -25,16 +71,18 @@
       [](const platform::App& app) { return updater::build_updater(app); },
       [](const updater::Updater& u) { return u.check(); },
       [](const platform::App& app, const updater::Update& update) {
-        // Both callbacks passed here do nothing, so the default install reports nothing while it
-        // runs.
-        return updater::download_and_install(
-            app, update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        // The chunks are counted for the answer that a check gives meanwhile. The end of the
+        // download needs no report of its own: a known total has been reached by then.
+        return updater::download_and_install(app, update, count_chunk, [] {});
       },
       [](const platform::App& app) { app.restart(); },
   };
 }
 
 void check_for_updates_task(const platform::App& app, bool interactive, const UpdaterOps& ops) {
+  // During an install the user is told about it, without asking the server again.
+  if (interactive && answered_by_running_install(app)) return;
+
   // A failed build ends the flow with only a diagnostic, even when `interactive`.
   auto built = ops.build(app);
   if (!built) {
@@ -68,6 +116,9 @@
     return;
   }
 
+  // An earlier offer may have been accepted while this check was waiting for the server.
+  if (interactive && answered_by_running_install(app)) return;
+
   // The offer owns the update until it is answered; shared so the callback stays copyable.
   auto update = std::make_shared<updater::Update>(std::move(**outcome));
   const std::string message = package.name + " " + update->version.to_string() +
@@ -98,7 +149,14 @@
 
 void install_update_task(const platform::App& app, const updater::Update& update,
                          const UpdaterOps& ops) {
+  // Two offers can be open at once; accepting the second must not start a second install.
+  if (!begin_install()) {
+    show_install_running(app);
+    return;
+  }
   const auto installed = ops.download_and_install(app, update);
+  // Given back before the failure dialog, so that another attempt is possible at once.
+  end_install();
   if (installed) {
     // Restart only follows a successful install; on failure the current version keeps running.
     ops.restart(app);
